StreamReceiver takes its port and its nextFrame timeout at face value. A port outside 1 to 65535 is not turned away up front, although no sender can be pointed at it. A negative timeout becomes a wait of centuries, and a very large one can wrap around to almost no wait. Such a port should leave the receiver not started, like any other failure. A negative timeout should behave like a timeout of zero, and one too large to represent should become the longest finite wait. A test with a miscalculated argument then fails quickly and clearly instead of hanging.

Both arguments of this class end up in GStreamer types that are narrower than, or differently signed from, what the caller passes. The port is a plain int, and the timeout is a signed std::chrono::milliseconds. Neither is checked against what the receiving side can represent, so a wrong value is not reported as a failure but turns into some other behaviour.

The timeout is the clearer case. nextFrame casts timeout.count() to GstClockTime, which is an unsigned 64-bit count, and multiplies it by GST_MSECOND, which is 1000000. For -1 ms, the cast gives 2^64 - 1 and the product wraps to 18446744073708551616 nanoseconds, which is about 584 years. If no frame arrives, try-pull-sample simply blocks. A caller that computes the time left until a deadline and overshoots it by one millisecond therefore hangs, when it most likely wants an immediate answer.

The same multiplication fails in the other direction for very large values. At 18446744073710 ms the true product is just past 2^64, so it wraps to 448384 nanoseconds, less than half a millisecond. The caller asks for practically unlimited patience and gets an empty image almost at once. Nobody is likely to type that number, but a generous "forever" constant could land in this range, and the result would look like a missing stream.

For the port, the constructor goes straight to gst_init_check without looking at the value. The number then probably reaches udpsrc through the launch description, and the port property of udpsrc accepts 0 to 65535. I expect GLib to refuse 70000 with a warning and leave the element on its default port, in which case started() could be true for a receiver that listens somewhere else. Port 0 is in the property's range, but it asks the system for any free port. The public interface offers no way to learn which port that is, so a sender cannot be aimed at it.

I reject a bad port at the top of the constructor, before GStreamer is initialised. The class already has a convention for failure: `pipeline` stays null, started() is false and nextFrame returns an empty image. A plain return fits that convention and leaves nothing to release. Throwing would introduce a second way of failing, and clamping 70000 to 65535 would only produce another receiver on a port nobody asked for. The accepted range is therefore 1 to 65535 inclusive, and whether a particular port in it is free remains a matter for the pipeline.

Timeouts deserve different treatment, because there is a sensible nearest value for each of them. A negative timeout means that the time is already up, so it becomes 0: try-pull-sample can still hand over a frame that is already queued, but it does not wait for a new one. Returning an empty image straight away for negative values would throw away such a frame and make -1 ms differ from 0 ms for no good reason. An oversized timeout becomes the longest wait that can be expressed.

That upper limit needs some care, because GST_CLOCK_TIME_NONE, the all-ones value, means waiting without any limit. I take the largest number of whole milliseconds whose nanoseconds stay below it, which is 18446744073709. Anything above that saturates to 18446744073709000000 nanoseconds, so 18446744073710 ms gives this value instead of 448384. The comparison has to come before the multiplication, since a wrapped product can no longer be recognised. The sign also has to be tested while the value is still signed, before the cast.

Ordinary timeouts pass through the same formula as before. The end-to-end tests wait for 3, 5 and 20 seconds, and the export program test waits for 40000 ms. Twenty seconds is 20000 ms and yields 20000000000 nanoseconds both before and after. I keep the conversion and the port check as small file-local functions, because the reasons for the limits need comments that would crowd nextFrame and the constructor. The comment at the top of the file should also mention both rules, since it describes when `pipeline` stays null.

A test should construct receivers with ports -1, 0, 65536 and 70000 and expect started() to be false and nextFrame to return an empty image. With a started receiver and no sender, nextFrame with -1 ms should return an empty image promptly; under the present code, that test would hang. The oversized timeout is awkward to test for its full duration, but it can be checked by asking for 18446744073710 ms while a sender is about to start, and expecting a frame to arrive.

@@ -1,17 +1,53 @@
 /*
  * Receives the H.264 RTP stream on loopback through a GStreamer pipeline built from a launch
- * description, and pulls decoded BGR frames from its appsink. On any failure the constructor
- * leaves `pipeline` null, so started() is false and nextFrame returns an empty image. The
- * destructor moves the pipeline to the NULL state before dropping its references.
+ * description, and pulls decoded BGR frames from its appsink. On any failure, and for a port
+ * outside 1 to 65535, the constructor leaves `pipeline` null, so started() is false and nextFrame
+ * returns an empty image. A timeout that GstClockTime cannot hold is brought into its range before
+ * the wait. The destructor moves the pipeline to the NULL state before dropping its references.
  */
 #include "stream_receiver.h"
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <string>
+
+namespace {
+
+// The ports a receiver can listen on. Port 0 is left out: it asks the system for any free port,
+// and the caller would have no way to learn which one to send to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The most whole milliseconds whose nanoseconds stay below GST_CLOCK_TIME_NONE, the value that
+// stands for waiting without a limit.
+constexpr GstClockTime longestWaitMs = (GST_CLOCK_TIME_NONE - 1) / GST_MSECOND;
+
+bool isUsablePort(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// The timeout in nanoseconds: 0 for a negative one, and the longest finite wait for one that is
+// too large for GstClockTime.
+GstClockTime toClockTime(std::chrono::milliseconds timeout)
+{
+    // Checked while the value is still signed: as an unsigned count, a negative timeout would
+    // become a wait of centuries.
+    if (timeout < std::chrono::milliseconds::zero()) return 0;
+    const GstClockTime count = static_cast<GstClockTime>(timeout.count());
+    // Checked before multiplying: a product that wraps around could be a very short wait.
+    if (count > longestWaitMs) return longestWaitMs * GST_MSECOND;
+    return count * GST_MSECOND;
+}
+
+}  // namespace
 
 StreamReceiver::StreamReceiver(int port)
 {
+    // Refused here rather than left to udpsrc, so that a started receiver always listens on the
+    // port it was given.
+    if (!isUsablePort(port)) return;
     // gst_init_check reports failure instead of aborting the process.
     if (!gst_init_check(nullptr, nullptr, nullptr)) return;
     // sync=false with max-buffers=2 drop=true keeps only the newest two frames, so a slow reader
@@ -54,9 +90,9 @@
 {
     if (!pipeline) return cv::Mat();
     GstSample* sample = nullptr;
-    // The millisecond timeout becomes nanoseconds of GstClockTime; try-pull-sample leaves `sample`
-    // null when nothing arrives in time.
-    const GstClockTime wait = static_cast<GstClockTime>(timeout.count()) * GST_MSECOND;
+    // try-pull-sample leaves `sample` null when nothing arrives in time. With a wait of 0 it still
+    // hands over a frame that is already queued.
+    const GstClockTime wait = toClockTime(timeout);
     g_signal_emit_by_name(sink, "try-pull-sample", wait, &sample);
     if (!sample) return cv::Mat();
     cv::Mat frame;
